The club evening tests rank an evening only once every result is in. While play goes on, the program shows a provisional ranking, and no evening in this file checks its percentages. An error there would mislead a playing room for most of the night.

Please cover Mitchell evenings stopped before their last round: a plain one, one with switched rounds and one with two winners. Check their percentages against figures worked out independently, with results still to come counted in the field. Show too that the ranking becomes final when the remaining rounds are played. All present checks must stay.

The parameterised test generates an evening, calls `sim::playTournament` with no limit on the rounds, ranks it and then requires `status.complete()` and the heading `kFinalTitle`. Every row of `kCases` therefore describes a finished evening. The state a director sees for most of the night, with some results in and others to come, is not exercised by these cases.

The program has separate scoring for that state. `computeProvisionalMatchpoints` is documented as scoring each board among the results it has, against the field the movement gives it, with Neuberg for the results still to come. Once every result is in, it is documented to give exactly what `computeMatchpoints` gives. Both statements can be tested, and the first is the kind of arithmetic that goes wrong quietly, because a wrong percentage still looks like a percentage.

The obstacle in this file is `percentagesByHand`. It takes every line of the movement that has a board number and no absent pair, and pushes its score, without asking whether the result has arrived. On a finished evening that is right. On an unfinished one, a line still to come has the default score of 0, so it would enter the comparison as if the table had really scored zero.

A board with a field of seven shows the effect. Suppose five results are in, 420, 170, 140, 110 and -50, and two are missing. The present lines compare 110 with -50 and with two zeros that nobody scored, so that North-South pair gets 6 out of 12, which is 50 %. Among the real results it beats only one score and has 2 raw matchpoints. Neuberg then gives (2 + 1) × 7 / 5 − 1 = 3.2 out of 12, about 26.67 %.

The function needs two separate counts: how often the movement plays a board, and which of those plays have a result. I count the first for every line that is not a sit-out and keep the largest as `field`. I push a play only when `hasResult` says that its line was recorded. The formula below already uses `field` and `plays.size()` as separate quantities, so it needs no change. On a complete evening every counted line has its result, so the two counts agree and the existing expectations keep their values.

Taking the field from the plays that are in, as the present loop does, would not be enough once missing lines are skipped. With five results on every board the largest field would be five, and the best score would get 100 %. Against the movement's field of seven it gets (8 + 1) × 7 / 5 − 1 = 11.6 out of 12, about 96.67 %. That difference is the whole point of the provisional rule, so the hand calculation has to take the field from the movement.

For the cases themselves I prefer one more member of `Case`, the number of rounds played, to a second parameterised suite. `PlayOptions` already has a `rounds` member in which 0 means every round, so the same convention passes straight through. A default of 0 leaves the existing rows as they are. The checks on percentages, places and lists then apply to the stopped evenings without being duplicated.

I choose three stopped evenings. A plain Mitchell of seven tables stops after 5 rounds. The switched one stops after 6, so that one of its two switched rounds has been played and one has not. The two-winner Mitchell of six tables stops after 4, which checks that the two lists are also ranked apart on a provisional ranking. I keep to the Mitchell because every pair has then played the same number of rounds and the boards have several results each.

The assertions on status and heading must depend on the case. A complete evening keeps both of its present checks word for word. A stopped one must not be complete, and must have exactly tables × rounds played × boards per round results, which is 70 for the plain Mitchell. Its heading must be `rankingTitle(status)` and must differ from `kFinalTitle`. Comparing with `rankingTitle` avoids fixing in this test which round the program calls the current one.

The passage from provisional to final deserves its own test, since no single case shows it. The same tournament is played for 5 rounds and ranked, then played in full in the same folder and ranked again. With seven tables, seven rounds and two boards a round, the counts are 70 and then 98. The heading may be final only the second time, and the percentages must match the hand calculation both times. This also shows that nothing of the provisional reading survives into the final ranking.

All of that still relies on `percentagesByHand`, which could share a misunderstanding with the program. I therefore also want a very small evening whose figures are written as constants: five tables, two boards, North-South scores of 200, 150, 100, 50 and 0. The first board is in everywhere, and the second lacks the fifth table's result.

On the complete board the North-South pairs get 100, 75, 50, 25 and 0 %. On the other board the four raw totals are 6, 4, 2 and 0, which Neuberg turns into 7.75, 5.25, 2.75 and 0.25 out of 8. Averaged over the two boards, the first four pairs have 98.4375, 70.3125, 42.1875 and 14.0625 %. The fifth has played one board only and stays at 0 %, while its opponents stay at 100 %. That also pins the rule that a pair is averaged over the boards it played. When the last score arrives, the figures become 100, 75, 50, 25 and 0.

The same small evening, once complete, serves to compare the provisional and the final scoring directly, with Neuberg on and off. I compare the percentages of all ten pairs with `EXPECT_FLOAT_EQ`, because the promise is that the two are the same and not merely close. The two `ScoreTables` are allocated on the heap there, since I have not checked how large that record is and two at once on the stack gain nothing.

The risk that remains is in the simulated evenings, whose scores come from the seed. The place check treats percentages less than 0.005 apart as tied, while the program works from the figure shown, so a tie exactly on a rounding boundary could in theory divide them. The finished evenings already carry that risk, and the stopped ones are no different in kind, so I keep the check as it stands. The comments at the top of the file and above the hand calculation need to mention results still to come, because they would otherwise describe finished evenings only.

@@ -1,7 +1,8 @@
 // The evenings clubs really have, generated, played by the simulated tables
 // and ranked: an odd number of pairs, a Mitchell switched in its last
-// rounds, a Mitchell with two winners. Each ranking is checked against
-// matchpoints worked out here from the results, board by board.
+// rounds, a Mitchell with two winners; and evenings still in play, with
+// their provisional ranking. Each ranking is checked against matchpoints
+// worked out here from the results, board by board.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,7 @@
     bool twoWinners;
     int absentPair;
     int rankedPairs;
+    int playedRounds = 0;  // the evening stops after so many rounds; 0: it is played to the end
 };
 
 const Case kCases[] = {
@@ -48,27 +50,32 @@
     {"Howell5Tables9Pairs", "Howell std", "5", "2", "9", "9", "", false, 10, 9},
     {"MitchellSwitched2Rounds", "Mitchell", "7", "2", "", "", "2", false, 0, 14},
     {"MitchellTwoWinners", "Mitchell", "6", "3", "", "", "", true, 0, 12},
+    // Still in play: the ranking is provisional.
+    {"MitchellAfter5Rounds", "Mitchell", "7", "2", "", "", "", false, 0, 14, 5},
+    {"MitchellSwitchedAfter6Rounds", "Mitchell", "7", "2", "", "", "2", false, 0, 14, 6},
+    {"MitchellTwoWinnersAfter4Rounds", "Mitchell", "6", "3", "", "", "", true, 0, 12, 4},
 };
 
 // Percentages worked out from the results alone: on every board each line
 // compares its score with the others of the same line (2 for a better score,
-// 1 for a tie), scaled by Neuberg to the largest field; a pair's percentage
-// is the average over the boards it played.
+// 1 for a tie), scaled by Neuberg to the largest field of the movement; a
+// result still to come counts in the field but is compared with nobody. A
+// pair's percentage is the average over the boards it played.
 std::map<int, std::pair<double, int>> percentagesByHand(const LoadedResults& r) {
     struct Play {
         int ns, ew, score;
     };
-    std::map<int, std::vector<Play>> boards;
+    std::map<int, std::vector<Play>> boards;  // the results that are in
+    std::map<int, size_t> fields;             // board -> how often the movement plays it
+    size_t field = 0;                         // the largest of them
     for (int table = 0; table < r.size.tables; ++table) {
         for (int line = 0; line < r.size.boardsPerTable; ++line) {
             const BoardResult& b = r.boardResults[table][line];
             if (b.board == 0 || b.nsPair == r.absentPair || b.ewPair == r.absentPair) continue;
-            boards[b.board].push_back({b.nsPair, b.ewPair, b.score});
-        }
-    }
-    size_t field = 0;
-    for (const auto& [board, plays] : boards)
-        field = std::max(field, plays.size());
+            field = std::max(field, ++fields[b.board]);
+            if (hasResult(b)) boards[b.board].push_back({b.nsPair, b.ewPair, b.score});
+        }
+    }
     const double top = 2.0 * (static_cast<double>(field) - 1);
     std::map<int, std::pair<double, int>> sums;  // pair -> (sum of percentages, boards)
     for (const auto& [board, plays] : boards) {
@@ -108,16 +115,24 @@
     t->setup.twoWinners = c.twoWinners;
     setTournamentFolder(*t, folder.text());
     ASSERT_EQ(generateTournament(*t, ui), GenerationOutcome::Saved);
-    ASSERT_TRUE(sim::playTournament({folder.text(), 11, false, true}, ui));
+    ASSERT_TRUE(sim::playTournament({folder.text(), 11, false, true, c.playedRounds}, ui));
     ASSERT_TRUE(rankByMatchpoints(*t, ui)) << (ui.messages.empty() ? "" : ui.messages.back().text);
 
     const LoadedResults& results = t->evening->results;
     EXPECT_EQ(results.absentPair, c.absentPair);
     EXPECT_EQ(movementKindText(results.kind), std::string(c.kind));
-    // The sit-outs are neither played nor missing: the evening is complete.
     const EveningStatus status = eveningStatus(results);
-    EXPECT_TRUE(status.complete()) << status.results << " of " << status.expected;
-    EXPECT_EQ(t->rankingHeading, kFinalTitle);
+    if (c.playedRounds == 0) {
+        // The sit-outs are neither played nor missing: the evening is complete.
+        EXPECT_TRUE(status.complete()) << status.results << " of " << status.expected;
+        EXPECT_EQ(t->rankingHeading, kFinalTitle);
+    } else {
+        // Every table has sent its first rounds, and the title says that more are to come.
+        EXPECT_FALSE(status.complete());
+        EXPECT_EQ(status.results, results.size.tables * c.playedRounds * results.size.boardsPerRound);
+        EXPECT_EQ(t->rankingHeading, rankingTitle(status));
+        EXPECT_NE(t->rankingHeading, kFinalTitle);
+    }
     EXPECT_TRUE(movementProblems(results).empty());
 
     const std::map<int, std::pair<double, int>> expected = percentagesByHand(results);
@@ -168,6 +183,30 @@
                              return std::string(info.param.name);
                          });
 
+TEST(EveningInPlay, TheLastRoundsMakeTheProvisionalRankingFinal) {
+    ScratchFolder folder;
+    auto t = testing::freshTournament();
+    RecordingDialogs ui(true);
+    testing::setUp(*t, "Mitchell", "7", "2", "");
+    setTournamentFolder(*t, folder.text());
+    ASSERT_EQ(generateTournament(*t, ui), GenerationOutcome::Saved);
+    for (const int rounds : {5, 0}) {  // 0: every round
+        ASSERT_TRUE(sim::playTournament({folder.text(), 11, false, true, rounds}, ui));
+        ASSERT_TRUE(rankByMatchpoints(*t, ui));
+        const LoadedResults& results = t->evening->results;
+        EXPECT_EQ(eveningStatus(results).results, rounds == 0 ? 98 : 70);
+        EXPECT_EQ(t->rankingHeading == kFinalTitle, rounds == 0) << t->rankingHeading;
+        const std::map<int, std::pair<double, int>> expected = percentagesByHand(results);
+        const std::vector<RankedPair> ranked = rankedPairs(*t, false);
+        ASSERT_EQ(ranked.size(), expected.size());
+        for (const RankedPair& p : ranked) {
+            const int pair = static_cast<int>(p.pairNumber);
+            ASSERT_TRUE(expected.count(pair)) << pair;
+            EXPECT_NEAR(p.percent, expected.at(pair).first, 0.01) << "pair " << pair;
+        }
+    }
+}
+
 TEST(ClubEvening, ASwitchOrTwoWinnersOutsideAMitchellIsRefused) {
     struct Refusal {
         const char* kind;
@@ -306,5 +345,60 @@
     EXPECT_EQ(readEveningSettings("punteggi_arbitrali = forse\n").problems.size(), 1u);
 }
 
+// Five tables, pairs 1-2 to 9-10, two boards; the North-South scores fall by
+// 50 from each table to the next. The fifth table's result on board 2 is
+// still to come unless lastIn.
+LoadedResults eveningInPlay(bool lastIn) {
+    LoadedResults r;
+    r.size = {5, 10, 2, 1, 2, 2};
+    for (int table = 0; table < r.size.tables; ++table) {
+        for (int line = 0; line < r.size.boardsPerTable; ++line) {
+            BoardResult& b = r.boardResults[table][line];
+            b.table = static_cast<int16_t>(table + 1);
+            b.board = static_cast<int16_t>(line + 1);
+            b.nsPair = static_cast<int16_t>(2 * table + 1);
+            b.ewPair = static_cast<int16_t>(2 * table + 2);
+            if (table == 4 && line == 1 && !lastIn) continue;
+            b.score = static_cast<int16_t>(200 - 50 * table);
+            b.contract = "2P";
+            b.recorded = true;
+        }
+    }
+    return r;
+}
+
+TEST(ProvisionalScores, AResultStillToComeCountsInTheField) {
+    struct Case {
+        bool lastIn;
+        std::array<float, 5> northSouth;  // by table, over the boards played
+    };
+    // With four results of five on board 2, the raw 6, 4, 2 and 0 become
+    // 7.75, 5.25, 2.75 and 0.25 out of 8; pairs 9 and 10 have board 1 alone.
+    for (const Case& c : {Case{false, {98.4375f, 70.3125f, 42.1875f, 14.0625f, 0.0f}},
+                          Case{true, {100.0f, 75.0f, 50.0f, 25.0f, 0.0f}}}) {
+        const LoadedResults r = eveningInPlay(c.lastIn);
+        EXPECT_EQ(eveningStatus(r).complete(), c.lastIn);
+        ScoreTables s;
+        computeProvisionalMatchpoints(s, r, true);
+        for (size_t table = 0; table < c.northSouth.size(); ++table) {
+            const float ns = c.northSouth[table];
+            EXPECT_NEAR(s.standings[2 * table].percent, ns, 0.01) << c.lastIn << " " << table;
+            EXPECT_NEAR(s.standings[2 * table + 1].percent, 100 - ns, 0.01) << c.lastIn << " " << table;
+        }
+    }
+}
+
+TEST(ProvisionalScores, WithEveryResultInTheyAreTheFinalOnes) {
+    const LoadedResults r = eveningInPlay(true);
+    for (const bool neuberg : {true, false}) {
+        const auto provisional = std::make_unique<ScoreTables>();
+        const auto complete = std::make_unique<ScoreTables>();
+        computeProvisionalMatchpoints(*provisional, r, neuberg);
+        computeMatchpoints(*complete, r, neuberg);
+        for (size_t q = 0; q < 10; ++q)
+            EXPECT_FLOAT_EQ(provisional->standings[q].percent, complete->standings[q].percent) << q;
+    }
+}
+
 }  // namespace
 }  // namespace tavolario
